The client-list tests for the main menu repeat their groundwork. Each one wraps its SQL statement in its own comparison with an empty text, then fetches the name box and checks it for null. A missing menu and a missing name box also end in the same null check, so a failure does not say which one was absent. State this groundwork once in the fixture, so that each test body holds its own table state and expectations. A failed step must still stop the test, and a refused statement should be reported as readable text. What the tests check stays the same.

Both tests start the same way. They run one statement through `Db().Exec`, compare the result with `QString()`, call `ShowMenu`, assert that the returned pointer is not null, and only then count names. The statement and the expected count differ, while the rest is groundwork copied from one body to the other. A third case about the client list would have to copy it again, along with the comment explaining why an empty text means success.

`ShowMenu` also folds two different failures into one value. It returns null when `Screens().ShowMainMenu` gives no menu, and it returns null when the menu has no child named `cmbClientName`. The caller sees `names` equal to `nullptr` in both cases, and the failure output is the same. These are different faults: the first means that the screen did not open, the second that the control was renamed or not built. The fixture knows which one happened, so the assertion belongs there.

I therefore let `ShowMenu` return nothing and make its own checks: first on `menu_`, then on the combo box, which it keeps in a new member, `names_`. A `QPointer` suits that member for the same reason as it suits `menu_`: the navigator owns the screen, and `DeleteScreens` destroys it in `TearDown` while the fixture object is still alive. I pass `.data()` to `ASSERT_NE` so that it compares a plain pointer with `nullptr`, as the tests do today, and does not have to print a `QPointer`.

The statement gets a helper as well, `MustExec`, with the same parameters as `Exec`. The present comment says that `ASSERT_EQ` prints the reason, but that depends on GoogleTest knowing how to print a `QString`. Without a printer for that type it probably shows the characters as raw code units, which nobody can read. The helper asserts that the text is empty and streams both the statement and the error through `toStdString()`, as the message checks in the second test already do. `isEmpty()` accepts exactly what the comparison with `QString()` accepts, because Qt treats a null and an empty string as equal.

The catch with assertions in helpers is that a fatal failure returns only from the function it stands in. If a test called `ShowMenu()` bare, it would carry on after a missing name box and dereference a null `names_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. I say so in the comment above the two helpers, because a later author can easily forget it. The macro also reports the line of the call, so the failing test remains easy to locate.

I considered going further and passing the expected number of names to `ShowMenu`. That would hide the count, which is the actual subject of each test, so the counts stay in the bodies. Returning the combo box and leaving the null check to the caller is the present arrangement, and it is what causes the repetition. Throwing an exception from the helper would also stop the test, but it would not match the assertion style used here.

Take the readable list first. With "Omega" inserted, `names->count()` is 1 today, and `names_->count()` is 1 afterwards, with no message recorded in either case. Now suppose that the insert is refused with the text "no such table". Today `ASSERT_EQ` fails on two `QString` values. Afterwards the output holds the INSERT statement, a colon and "no such table", and the test stops before the menu opens.

For the dropped table, the count is 0 before and after, and the checks on the recorded message and on `menu_` do not change. If the name box were missing, the present code reports a null `names`, while the new code fails on `names_.data()` after `menu_.data()` has passed, which points straight at the control. No new test case is needed, since the two existing ones run through both helpers on every engine they are instantiated for.

@@ -37,38 +37,45 @@
         Screens().DeleteScreens();
         test::DatabaseTest::TearDown();
     }
-    // Gives null when there is no menu or no name box; the tests assert on that before they count
-    // names.
-    QComboBox* ShowMenu()
+    // The two steps below assert for themselves, which ends only the step: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with them.
+
+    // Runs a statement the test cannot do without. Exec gives an empty text on success and the
+    // failure otherwise.
+    void MustExec(const QString& statement, const QVariantList& values = {})
+    {
+        const QString error = Db().Exec(statement, values);
+        ASSERT_TRUE(error.isEmpty()) << statement.toStdString() << ": " << error.toStdString();
+    }
+    // Opens the menu and finds its name box; afterwards menu_ and names_ are both set.
+    void ShowMenu()
     {
         menu_ = Screens().ShowMainMenu(QPoint(40, 30));
-        return menu_ ? menu_->findChild<QComboBox*>(QStringLiteral("cmbClientName")) : nullptr;
+        ASSERT_NE(menu_.data(), nullptr);
+        names_ = menu_->findChild<QComboBox*>(QStringLiteral("cmbClientName"));
+        ASSERT_NE(names_.data(), nullptr);
     }
 
     test::RecordingMessages messages_;
     test::RecordingDesktop desktop_;
     QPointer<frmMainMenu> menu_;
+    QPointer<QComboBox> names_;
 };
 
 TEST_P(MainMenuClientListTest, AReadableListShowsNoMessage)
 {
-    // Exec gives an empty text on success and the failure otherwise, so ASSERT_EQ prints the
-    // reason.
-    ASSERT_EQ(
-        Db().Exec(QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)"), {QStringLiteral("Omega")}),
-        QString());
-    QComboBox* names = ShowMenu();
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        MustExec(QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)"), {QStringLiteral("Omega")}));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_EQ(names_->count(), 1);
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_P(MainMenuClientListTest, AMissingClientTableIsReportedWithTheDatabasesWords)
 {
-    ASSERT_EQ(Db().Exec(QStringLiteral("DROP TABLE TELVA_CLIENTS")), QString());
-    QComboBox* names = ShowMenu();
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(MustExec(QStringLiteral("DROP TABLE TELVA_CLIENTS")));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_EQ(names_->count(), 0);
     ASSERT_EQ(messages_.Shown().size(), 1);
     const Message shown = messages_.Shown().first();
     EXPECT_EQ(shown.icon, MessageIcon::Error);
